XProbe silently answers for less than it is asked. It uses the root of the first screen even when the display name selects another one. Property values are cut after 16384 bytes, which is too short for a 64 x 64 window icon. embeddedWindowsOf misses icons nested more than four levels below a top-level window, although it promises any depth. Tests then judge window managers on partial or wrong data. Use the selected screen, read property values whole and search at any depth. A display name whose screen does not exist should count as a failed connection.

Three fixed limits in this class have the same effect: a query returns a plausible result that covers less than the caller asked for. The constructor takes the first screen, the property helper takes the first 4096 units of a value, and the walk in embeddedWindowsOf stops opening windows at depth 4. None of them signals that something was left out, so a test cannot tell a short answer from a true one. I treat them as one problem and remove all three.

The screen comes first, because the root decides what the tree and work area queries look at. The constructor passes nullptr as the second argument of xcb_connect, so the screen number parsed from the display name is thrown away. It then reads data->root from a fresh roots iterator, which is always the first screen. On a server with two screens, ":1.1" therefore gives the root of screen 0 today, and it should give the root of screen 1. A plain ":1" means screen 0 and keeps its present root.

xcb_connect already does the parsing if I hand it an int, so I do not look at the display string myself. That also covers an empty name, where libxcb takes the display from the environment together with its screen number. A small helper, screenRoot, steps the iterator with xcb_screen_next until it reaches the number.

A number beyond the last screen needs a decision. Falling back to the first screen would repeat the fault in a different form, since the probe would again describe a screen nobody selected. I treat it like a failed connect: the connection object is disconnected and neither member is set. The class already defines that state as one in which every query yields an empty result, so it needs no new kind of error. It is a visible change for a caller that passes such a name, because today that name can still end up with the first root if the connection itself succeeds.

The property limit is in the call to xcb_get_property, which asks for 4096 units from offset 0. The units are 32 bits wide, so at most 16384 bytes come back. The reply reports the remainder in bytes_after, but the helper never looks at it. According to the comment at the top, text, values and atomNames all read through this helper, so one correction there serves the three of them.

A window icon shows the loss well. A 64 x 64 image in _NET_WM_ICON has a width, a height and 4096 pixels, which is 4098 items or 16392 bytes. Under the present lines the reply holds 16384 bytes, so the last two pixels are missing and bytes_after is 8. Under the new lines the helper sees the 8, adds (8 + 3) / 4 = 2 units to the length, and asks again for 4098 units. The second reply holds the 16392 bytes and has bytes_after 0.

The obvious alternative is to continue from the offset where the first reply stopped and join the pieces. I decide against it because the display is live: a window manager or the application can replace the property between two requests, and the joined value would then mix two states. Asking again from offset 0 means that the value returned always comes from a single reply. If the property grows in between, bytes_after is non-zero again and the loop goes round once more. The price is that the first 16384 bytes travel twice for long values, which hardly matters in a test helper. This way also keeps the helper's return type, so its callers need no change.

One case in that loop needs care. When a property exists with a type other than the requested one, the server sends an empty value and puts the full length of the property in bytes_after. A 40-byte property read with the wrong type would report 40 bytes remaining on every attempt, however long the request is, and the loop would never end. The helper therefore returns the reply at once when a specific type was requested and the reply carries a different one. With XCB_GET_PROPERTY_TYPE_ANY there is no mismatch, so that check is skipped.

For values of up to 16384 bytes nothing changes: the first reply has bytes_after 0 and is returned after a single round trip, as now. A failed request still gives a null reply. I keep 4096 as the first length for this reason, but give it a name, because it is now a starting size and no longer a limit.

The walk has its limit in the condition depth < 4. Top-level windows have depth 0, so windows at depth 4 are examined but their children are not. Suppose a panel with pid 200 is a top-level window with four nested containers at depths 1 to 4, and the last one holds an icon window of process 100 at depth 5. embeddedWindowsOf(100) returns an empty list today. The declaration of the method promises mapped windows "at any depth", so the implementation is what has to give way. With the new lines the container at depth 4 is opened and the icon is returned.

Raising the number would only move the gap, so I remove the depth altogether. Once it is gone, other programs decide how deep the recursion through std::function goes, and I prefer not to tie the call stack to that. An explicit list of pending windows does the same work, and each entry needs only the window and whether a window above it carried a pid. It also makes the functional header unnecessary here.

The order of the result must not change. The recursion visits a window, then its whole subtree, then the next sibling, starting with the bottom child. A list that is emptied from the end gives the same order if the children are appended in reverse, so I do that and say why in a comment. The other rules stay: windows that are not mapped are skipped with everything below them, a window of the process ends the descent, and it is reported only if it is foreign. As before, foreign becomes true below any window whose owner is at least 0, and pidOf returns -1 for a window without a pid.

The deeper walk costs more blocking requests, because it now goes into windows that used to be left closed. Subtrees that are not viewable are still cut off early, and a test display probably holds few programs, so I accept that cost. I considered remembering visited windows to avoid repeats, but an icon can move from the root into a tray during the walk. Skipping it the second time would lose exactly the window the caller is looking for.

Tests should pin down each former limit and the cases beside it. A property of 16384 bytes and one of 16392 bytes should both come back whole, and a long property read with the wrong type should return an empty list promptly. An icon at depth 5 under a window with another pid should be found, while the process's own top-level window should still be absent. On a server with two screens, root() should differ between the two screen suffixes, and a suffix for a missing screen should leave root() at 0.

@@ -1,19 +1,20 @@
 /*
  * Opens one XCB connection to the named display and answers questions about its windows with
  * blocking request and reply round trips, each reply held in an XcbReply so it is released when it
- * goes out of scope. The constructor keeps the connection and the first screen's root only when
- * connecting succeeds; without a connection every query yields an empty result. text, values and
- * atomNames read properties through the atom and property helpers, with atomNames built on values.
- * geometry and stacking ask the server directly, workArea falls back from a root property to the
- * root's geometry, and embeddedWindowsOf walks the window tree below the root.
+ * goes out of scope. The constructor keeps the connection and the root of the screen that the
+ * display name selects only when connecting succeeds and that screen exists; without a connection
+ * every query yields an empty result. text, values and atomNames read whole properties, however
+ * long, through the atom and property helpers, with atomNames built on values. geometry and
+ * stacking ask the server directly, workArea falls back from a root property to the root's
+ * geometry, and embeddedWindowsOf walks the window tree below the root without a depth limit.
  */
 #include "XProbe.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,20 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The root window of the screen with the given number, counted from 0; XCB_WINDOW_NONE when the
+// server has no such screen.
+xcb_window_t screenRoot(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screens.rem > 0) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // Passes only_if_exists as 0, so the server creates an atom that does not exist yet; a failed
 // request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -37,12 +52,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads from offset 0 without deleting the property; the length is counted in 32-bit units, so
-// values longer than 4096 * 4 = 16384 bytes are cut. A null reply means the request failed.
+// How much of a property the first request asks for, in 32-bit units: 4096 * 4 = 16384 bytes.
+// Longer values take a second request.
+constexpr std::uint32_t FirstRequestLength = 4096;
+
+// Reads the whole value without deleting the property. A value that did not fit is requested again
+// from offset 0 rather than continued, so that it always comes from a single reply and never mixes
+// two states of a property that changes in between. A null reply means the request failed.
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t *c, quint32 window, xcb_atom_t name, xcb_atom_t type)
 {
-    return XcbReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+    std::uint32_t length = FirstRequestLength;
+    for (;;) {
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // For a property of another type the server sends no value and gives the full length in
+        // bytes_after, whatever length was requested; asking again would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return reply;
+        // bytes_after is in bytes, so it is rounded up to whole 32-bit units. Should the property
+        // grow before the next request, another round follows.
+        length += (reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -51,15 +83,22 @@
 {
     // xcb_connect returns a connection object even when it fails, and that object must still be
     // disconnected; that is why the error check comes before keeping it.
-    xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), &screen);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
     }
+    // The display name selects the screen: ":1.1" means the second one, ":1" the first. A screen
+    // that does not exist counts as a failed connection, since answers about another screen would
+    // only mislead.
+    const xcb_window_t root = screenRoot(c, screen);
+    if (root == XCB_WINDOW_NONE) {
+        xcb_disconnect(c);
+        return;
+    }
     m_connection = c;
-    // Passing nullptr for the screen number ignores the screen the display name selects and takes
-    // the root of the first screen in the setup.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    m_root = root;
 }
 
 XProbe::~XProbe()
@@ -185,26 +224,37 @@
         // -1 marks a window without _NET_WM_PID.
         return value.isEmpty() ? qint64(-1) : qint64(value.first());
     };
-    // Below a window of another program, down to where trays keep their icons.
-    const std::function<void(xcb_window_t, int, bool)> visit = [&](xcb_window_t w, int depth, bool foreign) {
-        if (!mapped(w))
-            return;
-        const qint64 owner = pidOf(w);
+    // A window still to be looked at; foreign tells whether some window above it carried a pid.
+    struct Pending
+    {
+        xcb_window_t window;
+        bool foreign;
+    };
+    // Other programs decide how deeply their windows nest, so the walk keeps its own list instead
+    // of recursing.
+    QList<Pending> pending;
+    const auto open = [&](xcb_window_t parent, bool foreign) {
+        const QList<quint32> list = children(parent);
+        // The walk takes windows from the end, so the children go in reversed: the bottom child
+        // comes first, and its subtree is finished before the next child.
+        for (int i = int(list.size()) - 1; i >= 0; --i)
+            pending.append(Pending{list[i], foreign});
+    };
+    // foreign starts false, so the process's own top-level windows are never reported.
+    open(m_root, false);
+    while (!pending.isEmpty()) {
+        const Pending current = pending.takeLast();
+        if (!mapped(current.window))
+            continue;
+        const qint64 owner = pidOf(current.window);
         // A window of the process ends the descent whether or not it is reported; it is reported
         // only when some window above it on the path carried a pid.
         if (owner == pid) {
-            if (foreign)
-                result.append(w);
-            return;
+            if (current.foreign)
+                result.append(current.window);
+            continue;
         }
-        // Top-level windows have depth 0, so windows down to depth 4 are checked, but windows at
-        // depth 4 are not opened.
-        if (depth < 4)
-            for (const quint32 child : children(w))
-                visit(child, depth + 1, foreign || owner >= 0);
-    };
-    // foreign starts false, so the process's own top-level windows are never reported.
-    for (const quint32 top : children(m_root))
-        visit(top, 0, false);
+        open(current.window, current.foreign || owner >= 0);
+    }
     return result;
 }
